When DecodeMessage reads through a BufferedReader and the rest of a frame is larger than that reader's buffer, the whole rest goes into the message's body storage. The header is decoded from there, and the entire body is then moved forward over it. The largest messages therefore pay for an extra move of their whole body. For such frames, whenever the header fits the buffer, the body should be read straight to its final place. Decoded messages, error values, the precedence between errors and the bytes consumed from the stream must stay as they are.

The tail of DecodeMessage has two ways of taking in the rest of a frame, meaning the header length, the header and the body. If the reader is a BufferedReader and rest_len is at most its Size(), the rest is peeked, the header is decoded inside the buffer and the body is copied once with assign. Otherwise msg->Data is resized to rest_len, ReadFull fills it, decodeRest decodes the header from it, and rest.erase cuts off the header length and the header.

That erase is the weak point. Erasing from the front of a std::string moves everything behind the erased range, so the whole body is shifted by 4 plus the header's length. The small frames take the cheap path and the large ones take the expensive path, which is the wrong way round: the cost of the shift grows with the body.

A concrete case is a BufferedReader of 4096 bytes and a frame with a total length of 100012 and a header of 40 bytes. Then rest_len is 100004, which exceeds 4096. Today Data is resized to 100004, filled, and erase(0, 44) moves 99960 body bytes forward by 44. With the new lines, the 44 bytes of header length and header are peeked and decoded in the buffer, Data is resized to 99960, and ReadFull puts the body at its final position. The resulting message is the same.

This works because a BufferedReader can show bytes without consuming them, and because its Read hands out buffered bytes first and sends a sufficiently large read to the source directly once nothing is buffered. The part of the body that is already buffered gets copied into Data, and most of the remainder goes from the source into Data. The present code has this property too, so the only cost that disappears is the shift.

I considered splitting the read for a plain Reader as well. There, reading the header length and the header separately would cost two more calls on the source for each frame, and the header would need scratch storage of its own. That is a different trade, and a bad one for small frames, so a reader that is not a BufferedReader keeps reading the whole rest in one ReadFull. I also considered filling the string without zeroing it first through resize_and_overwrite, but calling a virtual Read inside that callback is fragile, because the callback must not throw.

The delicate part is the errors. ReadFull gives ErrEOF when the stream ends before the first byte of what it was asked for, and ErrUnexpectedEOF when it ends later. Today one ReadFull covers the whole rest, so a stream that ends right after the header gives ErrUnexpectedEOF. Once the body has a ReadFull of its own, the same cut would give ErrEOF, which a caller could take for a clean end of the stream.

So the new path turns ErrEOF from the body read into ErrUnexpectedEOF, since bytes of the rest have already arrived at that point. In the example, a stream that ends after the 44 bytes makes ReadFull return ErrUnexpectedEOF today, because it has 44 of 100004 bytes. With the new lines, the body read reports ErrEOF and readLongRest passes on ErrUnexpectedEOF. The first Peek(4) needs no translation, because Peek follows the same rule and nothing of the rest has been consumed before it.

Precedence matters as well. At present a large rest is read completely before decodeRest looks at it, so a read failure wins over a header that does not decode, and a frame with a bad header is still consumed to its end. If the new path returned as soon as decoding failed, the body would stay in the stream and a caller that reads on would start in the middle of it. I therefore keep the decoding result, read the body, and only then report the decoding error.

An invalid header length needs the same care, and so does a header too long for the buffer. Both go to the path that reads the whole rest, through one comparison of header_len with r.Size() - 4. That single check is enough because readLongRest only runs when rest_len is greater than Size(): a header length above rest_len - 4 is then also above Size() - 4. With a header length of 100001 in the example, readWholeRest reads all 100004 bytes and decodeRest answers "message length invalid", exactly as today.

The same inequality means that the body on the new path always has at least one byte, so an empty body read never comes up. Comparing header_len with Size() - 4, rather than adding 4 to header_len first, also avoids a wrap-around where size_t is 32 bits. The subtraction is safe because Peek(4) has already succeeded in that buffer.

For the structure, a third branch inside DecodeMessage would bring more copies of the PutMessage and Fail pair, which already stands there four times. I move each way of reading into a function that returns a Status, with readRest choosing between them. DecodeMessage is then left with a single failure exit that gives the message back to the pool, and the long path can fall back to readWholeRest by simply calling it.

decodeRest changes with this. Today it returns a Status, and both call sites decode the header length again to find where the body begins. It now returns the body's offset, so that arithmetic lives in one place. The long path can call it with just the peeked header length and header, because its check of header_len against rest.size() - 4 holds exactly for such a view.

View lifetime deserves a look. A second Peek may move the buffer's contents, so header_len is copied out of the first view before the second call. The header is decoded before the body read, which refills the buffer. In readHeldRest the body is assigned before Discard. The present code does it the other way round, but Discard only advances a position, so the result does not differ.

Tests should use a small buffer, say 64 bytes, over a StringReader with a small chunk size. They should decode a body of about a thousand bytes followed by a second frame, to pin both the content and the exact consumption. Further cases are a header larger than the buffer, a stream cut right after the header expecting ErrUnexpectedEOF, one cut right before the header length expecting ErrEOF, an invalid header length, and an undecodable header after which the next frame still decodes.

@@ -53,12 +53,77 @@
   return {};
 }
 
-// Checks the header length of a frame's rest (header length, header, body) and decodes the
-// header into msg.
-base::Status decodeRest(std::string_view rest, Message& msg, Codec& codec) {
+// Checks the header length of a frame's rest (header length, header, body), decodes the header
+// into msg and gives the offset of the body in rest. The body itself may be missing from rest.
+base::Result<size_t> decodeRest(std::string_view rest, Message& msg, Codec& codec) {
   uint32_t header_len = BigEndian32(rest.data());
   if (header_len > rest.size() - 4) return base::Fail("message length invalid");
-  return codec.Decode(rest.substr(4, header_len), Record(*msg.Header));
+  if (base::Status st = codec.Decode(rest.substr(4, header_len), Record(*msg.Header)); !st) {
+    return base::Fail(st.error());
+  }
+  return 4 + size_t{header_len};
+}
+
+// The ways to read a frame's rest of rest_len bytes into msg. Each consumes the whole rest unless
+// reading fails, also when the header is invalid, and reports a read failure before an invalid
+// header. The stream ending before the first byte of the rest gives base::ErrEOF(), ending
+// inside the rest base::ErrUnexpectedEOF().
+
+// For a rest that fits the buffer: the header is decoded where it lies and the body copied once
+// into the message.
+base::Status readHeldRest(BufferedReader& r, size_t rest_len, Message& msg, Codec& codec) {
+  base::Result<std::string_view> rest = r.Peek(rest_len);
+  if (!rest) return base::Fail(rest.error());
+  base::Result<size_t> body_at = decodeRest(*rest, msg, codec);
+  if (body_at) msg.Data.assign(rest->substr(*body_at));
+  r.Discard(rest_len);
+  if (!body_at) return base::Fail(body_at.error());
+  return {};
+}
+
+// For any reader: the rest is read into the body storage, the header decoded from it and the
+// body moved to the front.
+base::Status readWholeRest(Reader& r, size_t rest_len, Message& msg, Codec& codec) {
+  std::string& rest = msg.Data;
+  rest.resize(rest_len);
+  if (base::Status st = ReadFull(r, rest); !st) return st;
+  base::Result<size_t> body_at = decodeRest(rest, msg, codec);
+  if (!body_at) return base::Fail(body_at.error());
+  rest.erase(0, *body_at);
+  return {};
+}
+
+// For a rest longer than the buffer: the header is decoded where it lies and the body read
+// straight to its place in the message.
+base::Status readLongRest(BufferedReader& r, size_t rest_len, Message& msg, Codec& codec) {
+  base::Result<std::string_view> length = r.Peek(4);
+  if (!length) return base::Fail(length.error());
+  const uint32_t header_len = BigEndian32(length->data());
+  // A header too long for the buffer; as rest_len is above Size(), every invalid length too.
+  if (header_len > r.Size() - 4) return readWholeRest(r, rest_len, msg, codec);
+  const size_t head_len = 4 + size_t{header_len};
+  base::Result<std::string_view> head = r.Peek(head_len);
+  if (!head) return base::Fail(head.error());
+  // Reported only after the body, so that the frame is consumed to its end.
+  base::Result<size_t> decoded = decodeRest(*head, msg, codec);
+  r.Discard(head_len);
+  msg.Data.resize(rest_len - head_len);
+  if (base::Status st = ReadFull(r, msg.Data); !st) {
+    // Bytes of the rest were there already, so this end is not a clean one.
+    if (st.error().Is(base::ErrEOF())) return base::Fail(base::ErrUnexpectedEOF());
+    return st;
+  }
+  if (!decoded) return base::Fail(decoded.error());
+  return {};
+}
+
+// Reads the rest in the way that copies the body least; buffered is r when that is a buffered
+// reader, else null.
+base::Status readRest(Reader& r, BufferedReader* buffered, size_t rest_len, Message& msg,
+                      Codec& codec) {
+  if (buffered == nullptr) return readWholeRest(r, rest_len, msg, codec);
+  if (rest_len <= buffered->Size()) return readHeldRest(*buffered, rest_len, msg, codec);
+  return readLongRest(*buffered, rest_len, msg, codec);
 }
 
 }  // namespace
@@ -121,35 +186,10 @@
   }
   std::unique_ptr<Message> msg = GetMessage();
   const size_t rest_len = total - 8;
-  // Through a buffer holding the whole rest, the header is decoded where it lies and the body
-  // copied once into the message; else the rest is read into the body storage, the header
-  // decoded from it and the body moved to the front.
-  if (buffered != nullptr && rest_len <= buffered->Size()) {
-    base::Result<std::string_view> rest = buffered->Peek(rest_len);
-    if (!rest) {
-      PutMessage(std::move(msg));
-      return base::Fail(rest.error());
-    }
-    base::Status st = decodeRest(*rest, *msg, *codec);
-    buffered->Discard(rest_len);
-    if (!st) {
-      PutMessage(std::move(msg));
-      return base::Fail(st.error());
-    }
-    msg->Data.assign(rest->substr(4 + BigEndian32(rest->data())));
-    return msg;
-  }
-  std::string& rest = msg->Data;
-  rest.resize(rest_len);
-  if (base::Status st = ReadFull(r, rest); !st) {
+  if (base::Status st = readRest(r, buffered, rest_len, *msg, *codec); !st) {
     PutMessage(std::move(msg));
     return base::Fail(st.error());
   }
-  if (base::Status st = decodeRest(rest, *msg, *codec); !st) {
-    PutMessage(std::move(msg));
-    return base::Fail(st.error());
-  }
-  rest.erase(0, 4 + size_t{BigEndian32(rest.data())});
   return msg;
 }
 
